The in-memory gzip reader hides some failures that zlib reports. Closing after a read that hit a truncated member returns success, and inflate running out of memory or finding its stream state invalid is reported as corrupt data. Both should give zlib's results, so small and large members behave alike.

The memory reader stands in for zlib's gzip-file functions, so a caller should not be able to tell which one serves a member. Two results break that. When inflate runs out of input in mid-stream, the read records Z_BUF_ERROR with "unexpected end of file", but __wrap_gzclose then returns Z_OK regardless of g->err. For a file that is not in memory, the same function returns whatever gzclose_r gives, and zlib documents Z_BUF_ERROR there when the last read ended in the middle of a gzip stream. Separately, any other inflate failure is recorded as Z_DATA_ERROR, even when r is Z_MEM_ERROR or Z_STREAM_ERROR, which say nothing about the member's bytes.

For the close, I take the result from g->err before g is deleted, and I pass on Z_BUF_ERROR alone. Returning g->err as it is would be simpler, but gzclose_r does not repeat a data error at close; that stays with gzerror. For the read, I keep Z_MEM_ERROR and Z_STREAM_ERROR as their own codes with fixed texts, because g->z.msg is probably null in those cases. Everything else still becomes Z_DATA_ERROR with inflate's message or "data error". Passing r straight through would be shorter, but it would let an unexpected code such as Z_NEED_DICT out, so I leave the fallback in place.

Take a gzip member cut off halfway and read to its end. Today gzerror gives Z_BUF_ERROR and gzclose gives Z_OK; afterwards gzclose gives Z_BUF_ERROR as well. If inflate returns Z_MEM_ERROR with no message, gzerror today gives Z_DATA_ERROR and "data error"; afterwards it gives Z_MEM_ERROR and "out of memory". In both versions that read returns the bytes already produced, or -1 if there are none.

A caller that checks the close result will now see truncation for members kept in memory, as it does for those above the 32 MiB limit that go to the real file. I still have to check that the archive module handles a nonzero close sensibly. A test should pin down that closing returns Z_BUF_ERROR after a truncated member is read to its end, and Z_OK after an intact member or one with a data error. A caller that stops before the cut still gets Z_OK, because no read has met the end of the input.

@@ -107,7 +107,14 @@
     } else if (r == Z_BUF_ERROR || (r == Z_OK && g->z.avail_in == 0 && g->z.avail_out != 0)) {
       Fail(g, Z_BUF_ERROR, "unexpected end of file");
     } else if (r != Z_OK) {
-      Fail(g, Z_DATA_ERROR, g->z.msg ? g->z.msg : "data error");
+      // As in zlib, a failure of inflate itself keeps its own code and is not blamed on the data.
+      if (r == Z_MEM_ERROR) {
+        Fail(g, Z_MEM_ERROR, "out of memory");
+      } else if (r == Z_STREAM_ERROR) {
+        Fail(g, Z_STREAM_ERROR, "internal error: inflate stream corrupt");
+      } else {
+        Fail(g, Z_DATA_ERROR, g->z.msg ? g->z.msg : "data error");
+      }
       return got ? (int)got : -1;
     }
   }
@@ -164,8 +171,11 @@
   if (!IsMem(file)) return gzclose_r(file);
   MemGz* g = reinterpret_cast<MemGz*>(file);
   if (!g->direct) inflateEnd(&g->z);
+  // Like gzclose_r: a read that ended inside a gzip stream is reported here too, other read errors
+  // only by gzerror.
+  int result = g->err == Z_BUF_ERROR ? Z_BUF_ERROR : Z_OK;
   g->magic = 0;
   delete g;
-  return Z_OK;
+  return result;
 }
 }
